While it is updating, LocationManager hands its delegate any fix it receives, even one that names no position: a latitude or longitude that is NaN or off the globe, or a horizontal accuracy that is negative or not finite. Such a fix also becomes location() and the point the distance filter measures from. Please have these fixes skipped, so that clients can trust the positions they get. When every fix in a non-empty batch is of this kind, the delegate should hear a LocationUnknown failure instead of silence. Batches held back by the distance filter should stay silent.

The loop in deliverLocations asks one question about a fix: whether it lies far enough from the last one that passed. Nothing looks at whether the fix describes a position at all. A latitude of 200, a NaN longitude or a horizontal accuracy of -1 goes into passed like any good fix, and the newest entry of passed is then stored in location_.

The harm outlasts the bad delivery because of how the filter compares. The test is location.distanceFrom(*last) < distanceFilter_, and any comparison with NaN is false. The great-circle distance to a NaN coordinate is probably NaN, so such a fix gets through whatever the filter is set to. Once it is in location_, the next good fix is measured from it, and that comparison is false as well, so the good fix passes however little the device has moved.

Take a filter of 10, a good location_, and a batch of one fix with a NaN latitude. Today the delegate receives the NaN fix and location_ takes its value; a following fix 2 m from the earlier good position is delivered too. With the check in place, the NaN fix is skipped and location_ keeps the good position. The following fix is then measured at 2 m from it, which is less than 10, and it is dropped as the filter intends.

I put the check at the top of the loop, ahead of the distance test. Rejecting NaN distances inside the filter condition would be narrower, but it would do nothing when the filter is off, and kDistanceFilterNone is the default. It would also miss a finite but impossible latitude and a negative accuracy. Checking first means a bad fix never enters passed, so it can become neither the reference for later distances nor location_.

For the coordinate I use inclusive bounds: an absolute latitude of at most 90 and an absolute longitude of at most 180. The poles and the 180th meridian are real places, so they have to pass. Writing the conditions as "at most" also rejects NaN and both infinities without a separate test. For the accuracy, negative values conventionally mark an invalid fix, while zero can only mean an exact one, so zero passes. An infinite radius says nothing about where the device is, so I require a finite value. I leave altitude and timestamp alone, because neither decides whether the fix names a point on the globe.

Skipping alone would create a new gap. If a batch holds only bad fixes, the delegate would hear nothing, where today it at least gets a call. The home locator and the around-job screen both start updates, and they probably wait for either a fix or a failure. LocationUnknown is the existing code that fits this case, so I report it through deliverFailure, which already handles the updating_ check and the weak delegate. The message carries the number of fixes, for instance "No usable position among the fixes received (1)". What those two clients do after a failure still has to be checked; if one of them stops updating, that is the same reaction it already has to a failure from the simulator.

The failure must not fire merely because passed is empty. A batch can be empty to begin with, or all its good fixes can lie within the filter distance, and neither is an error. So I count the unusable fixes and report only when that count is above zero and equals the size of the batch. A batch with one bad fix and one good fix that the filter drops therefore stays silent: a position is known, it just has not moved far enough.

Mixed batches need no failure either. With no filter, a batch holding a fix of accuracy 5 followed by one of accuracy -1 reaches the delegate today as two fixes, and the invalid one is last, where the delegate expects the newest. Afterwards the delegate gets only the first, and location_ holds that one.

The validity rules depend on nothing in the manager, so they can be small functions in an unnamed namespace, with no new member and no change for callers. Batches made up of usable fixes take the same path as before, in the same order. The file's opening comment lists what gets through, so it should mention the new rule, and deliverFailure deserves a note that it now has a second source.

Tests should deliver a NaN coordinate, a latitude just over 90, a longitude just over 180 and a negative accuracy, each alone, and expect one LocationUnknown failure with location() unchanged. They should also pin that latitude 90, longitude -180 and accuracy 0 pass, that a mixed batch delivers only its good fixes, and that a good fix inside the filter distance causes no call. The most valuable case is the sequence: a good fix, a NaN fix, then a fix 2 m from the first with a filter of 10, where the last must be dropped.

@@ -2,13 +2,53 @@
  * Filters what LocationSimulator sends and passes it on to a weakly held delegate. create()
  * registers the manager with the simulator, which then calls the deliver methods. Fixes and
  * failures get through only while updating_ is set; status changes pass regardless of it.
+ * A fix that names no position is never passed on; a batch made of nothing else reaches the
+ * delegate as a LocationUnknown failure.
  */
 #include "platform/services/LocationManager.h"
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/services/LocationSimulator.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 namespace svc {
+
+namespace {
+
+// Degrees; the poles and the 180th meridian themselves are positions.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// Whether the fix names a point on the globe. NaN and the infinities fail the comparisons too.
+bool hasValidCoordinate(const Location& location)
+{
+    return std::abs(location.latitude) <= kMaxLatitude
+        && std::abs(location.longitude) <= kMaxLongitude;
+}
+
+// Whether the fix states a radius around its point. A negative accuracy marks a fix whose
+// coordinate is invalid; zero is an exact fix.
+bool hasValidAccuracy(const Location& location)
+{
+    return std::isfinite(location.horizontalAccuracy) && location.horizontalAccuracy >= 0;
+}
+
+bool isUsableFix(const Location& location)
+{
+    return hasValidCoordinate(location) && hasValidAccuracy(location);
+}
+
+// What the delegate hears for a batch of `count` fixes, none of them usable.
+LocationError noUsableFixError(std::size_t count)
+{
+    return {LocationErrorCode::LocationUnknown,
+            "No usable position among the fixes received (" + std::to_string(count) + ")"};
+}
+
+} // namespace
 
 std::shared_ptr<LocationManager> LocationManager::create()
 {
@@ -68,17 +108,30 @@
     if (!updating_)
         return;
     std::vector<Location> passed;
+    std::size_t unusable = 0;
     for (const auto& location : locations) {
+        // Checked before the distance: a NaN distance is not less than any filter, so the filter
+        // would let such a fix through.
+        if (!isUsableFix(location)) {
+            ++unusable;
+            continue;
+        }
         // The distance is measured from the last fix that passed, in this batch or an earlier one,
         // not from the last one received. With a filter of 10, fixes 6 m and then 12 m from
-        // location_ give one delivery: the first is dropped, the second passes.
+        // location_ give one delivery: the first is dropped, the second passes. Every fix that
+        // passed is usable, so none is ever measured from a bad one.
         const Location* last = !passed.empty() ? &passed.back() : (location_ ? &*location_ : nullptr);
         if (distanceFilter_ > 0 && last && location.distanceFrom(*last) < distanceFilter_)
             continue;
         passed.push_back(location);
     }
-    if (passed.empty())
+    if (passed.empty()) {
+        // An empty batch is no failure, and neither is one with a usable fix that the distance
+        // filter held back.
+        if (unusable > 0 && unusable == locations.size())
+            deliverFailure(noUsableFixError(unusable));
         return;
+    }
     // Stored before the call, so location() already returns the newest fix inside the callback. It
     // is updated even when no delegate is left.
     location_ = passed.back();
@@ -86,6 +139,7 @@
         delegate->locationManagerDidUpdateLocations(*this, passed);
 }
 
+// Called by the simulator, and by deliverLocations for a batch without a usable fix.
 void LocationManager::deliverFailure(const LocationError& error)
 {
     if (!updating_)
